A read error on an open archive file currently looks like the end of the data: FileInputStream::read returns 0, so a failing disk is indistinguishable from a truncated archive. A read can also return fewer bytes than requested before the file ends. Failed file reads should raise a LedgerliftError of kind CannotOpen, with the message "Cannot read file" and the system's reason, leaving the position unchanged. A short count should mean the end of the data. Failing to open a file should keep its message but carry the same kind and any available reason. Reads far beyond the end must still return 0.

The core of the problem is one test in FileInputStream::read. After the EINTR case, the condition `n <= 0` returns 0 for two very different results of pread. A result of 0 means that the file has no bytes at that offset, while a negative result means that the system could not deliver them. The caller gets the same answer for both, and errno is lost.

This matters because of how the result is used. readExact returns false as soon as read returns 0, and the ZIP reader tests readExact on its signatures, records and file names. An I/O error in the middle of a sound archive therefore reaches that code as data that end too early. The user is then probably told that the archive is damaged, when the real trouble is the disk or a network mount.

There is a second, quieter fault in the same function. The declaration of Stream::read promises fewer bytes only at the end of the data, but the present code makes one successful pread call and returns whatever it delivered. pread is allowed to deliver less than requested, and on Linux a single call has an upper limit. readExact copes with this because it loops, but a direct caller that trusts the promise would stop too soon.

The constructor loses information too. It throws LedgerliftError with only a message, so the kind stays General, although ErrorKind has CannotOpen for a file that could not be read. Code is meant to decide by the kind and not by the text, so a missing archive cannot be recognised properly at present. The reason, such as "Permission denied", is dropped as well, and the call to close before the throw could overwrite errno anyway.

I want one place that builds these errors, so I add a small helper, raiseFileError, which takes the saved error code and the message. It uses CannotOpen for both opening and reading, because that kind is described as "a file could not be read". The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. A code of 0 gives an empty reason, because message(0) would otherwise produce a misleading text about success.

For read, I considered throwing only when nothing has been delivered yet and returning the partial count otherwise. That would break the promise again, since a short count would sometimes mean an error that is still to come. Instead, read keeps its progress in a local counter and updates m_position only once the loop has finished. If pread fails after some bytes, the exception leaves the position where it was before the call, which matches how an invalid seek behaves. The buffer may hold some bytes by then, but no count is returned for them.

Take a file of 100 bytes with the position at 78 and a request for 22 bytes, and suppose that pread fails with EIO. The present code returns 0 and leaves the position at 78, exactly as it would at the end of a file. The new code throws "Cannot read file" with the system's text for EIO as the reason, and the position is still 78. readExact has no handler, so the exception passes through it, and false remains for data that really end early.

Now suppose that pread delivers 10 of those 22 bytes on the first call. Today read returns 10 and the position becomes 88, although 12 bytes remain. In the new loop, the next call asks for 12 bytes at offset 88, and when they arrive, read returns 22 and the position becomes 100. The usual case, where the first call delivers everything, still costs one system call. A request that runs past the end needs one more call to see the 0.

Turning errors into exceptions exposes a case that the present code hides by accident. A seek far beyond the end is accepted, and Linux rejects a pread whose offset plus count exceeds the largest signed 64-bit value. Today that rejection becomes 0, which happens to be the right answer. With the new error handling alone, it would become an exception and break the rule that a read beyond the end returns 0.

I therefore shorten the request to the room left below the largest offset. With the position 10 below that maximum and a count of 22, the present call fails with EINVAL and read returns 0. In the new code only 10 bytes are requested, the range is valid, and pread should find nothing there, so read again returns 0. At the maximum itself the room is 0 and no call is made. A count of 0 also skips the loop, so it needs no test of its own.

The obvious alternative is to compare the position with m_size and return 0 beyond it. I decide against it because m_size is only the size reported when the file was opened. Some regular files, for example under /proc, report a size of 0 and still have content, and a file can grow while it is open. Today's read serves both, and that should not change as a side effect.

In the constructor, I handle a failed open first and save errno before the message string is built. For fstat I save the code before closing the descriptor, and the descriptor is still closed there because no destructor runs. A directory opens successfully, so there is no errno to report, and I supply EISDIR because it states the actual cause. Any other file that is not regular gets the same kind with an empty reason. The text "Cannot open file " followed by the name stays as it is in every case.

Tests should check that a missing file and a directory both raise CannotOpen with the unchanged message and a reason that is not empty. They should also check that a read after a seek close to the largest offset returns 0, and that reading past the end of a small file returns just the remaining bytes. A read error is harder to provoke portably, so that case probably needs an interposed pread which fails or delivers short counts. It also has to be checked whether any caller relies on the kind being General, or on a failed read ending quietly.

@@ -2,7 +2,9 @@
  * Gives random access to the bytes of a regular file or of a memory block through one interface.
  * Each stream keeps its own position: read advances it, and seek sets it through one shared range
  * check. A seek beyond the end is accepted and a read there returns 0, while an invalid target
- * raises an error and leaves the position unchanged.
+ * raises an error and leaves the position unchanged. A file read that the system fails to carry out
+ * also raises an error and leaves the position unchanged, so a short count always means the end of
+ * the data.
  */
 #include "online/byte_stream.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -39,6 +42,14 @@
     return target;
 }
 
+// Raises a failure to open or read a file. The code is an errno value that the caller saved right
+// after the failed call; 0 means that the system gave no reason.
+[[noreturn]] void raiseFileError(int code, const std::string& message)
+{
+    throw LedgerliftError(ErrorKind::CannotOpen, message,
+        code == 0 ? std::string() : std::generic_category().message(code));
+}
+
 } // namespace
 
 std::size_t Stream::write(const void*, std::size_t)
@@ -51,7 +62,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     // A single read may deliver less than asked for, so this repeats until count is reached. When
-    // it returns false, the bytes read so far are consumed and the position is not restored.
+    // it returns false, the bytes read so far are consumed and the position is not restored. An
+    // error raised by read passes through, so false only tells that the data ended too early.
     while (done < count) {
         const std::size_t n = read(out + done, count - done);
         if (n == 0)
@@ -64,15 +76,22 @@
 FileInputStream::FileInputStream(const std::string& fileName)
 {
     m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) {
+        const int code = errno;
+        raiseFileError(code, "Cannot open file " + fileName);
+    }
     struct stat st { };
     // Opening a directory for reading succeeds on Linux, so the file type is checked too. The
     // descriptor is closed here because the destructor does not run when a constructor throws.
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    int code = ::fstat(m_fd, &st) != 0 ? errno : 0;
+    if (code != 0 || !S_ISREG(st.st_mode)) {
+        // No call has failed for a directory, so its reason is supplied here.
+        if (code == 0 && S_ISDIR(st.st_mode))
+            code = EISDIR;
         ::close(m_fd);
         m_fd = -1;
+        raiseFileError(code, "Cannot open file " + fileName);
     }
-    if (m_fd < 0)
-        throw LedgerliftError("Cannot open file " + fileName);
     m_size = static_cast<std::int64_t>(st.st_size);
 }
 
@@ -84,19 +103,31 @@
 
 std::size_t FileInputStream::read(void* buffer, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    for (;;) {
+    // A seek may go as far as the largest offset, and the system rejects a range that ends beyond
+    // it. The request is shortened to fit, so that a read there returns 0 and raises no error.
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - m_position);
+    const std::size_t wanted = count > room ? static_cast<std::size_t>(room) : count;
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::size_t done = 0;
+    // One pread may deliver less than asked for before the end of the file; only 0 marks the end.
+    while (done < wanted) {
         // pread takes the offset as an argument, so seek needs no system call; a call interrupted
         // by a signal is repeated.
-        const ssize_t n = ::pread(m_fd, buffer, count, static_cast<off_t>(m_position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        m_position += n;
-        return static_cast<std::size_t>(n);
+        const std::int64_t offset = m_position + static_cast<std::int64_t>(done);
+        const ssize_t n = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(offset));
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            raiseFileError(code, "Cannot read file");
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
     }
+    // Advanced only here, so that an error leaves the position where it was before the call.
+    m_position += static_cast<std::int64_t>(done);
+    return done;
 }
 
 std::int64_t FileInputStream::seek(std::int64_t offset, SeekOrigin origin)
